CurrencyToCounter spells out the same steps twice when it shows or hides its pieces. The null-checked fade of the main and trail particles is written out in both the reset and the arrival, and starting a burst repeats the cleanup that stopping one performs. Keep one version of each, so that a later change cannot reach one copy and miss the other. What the player sees should stay the same.

The main particle and the trail particle always change visibility together. OnCreate sets both to a fade of 1.0f, and Arrive sets both to 0.0f, each time behind a separate null check. That makes four guarded calls for one idea, and a new flying piece would have to be added in both methods. If only Arrive were updated, a pooled copy would come back with that piece still hidden. The burst has a similar overlap: PlayBang stops the tweens of bangParticle with the same StopTweens(false, false) call that opens StopBang.

For the flying pieces I want one function that takes the fade value and skips a piece that is not set. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. mainParticle and trailParticle are public authored fields, so a function in an unnamed namespace can reach them through a reference to the element. It has to stand before OnCreate, its first user. I keep the fade as a float instead of a show/hide flag, because the callers already think in fade values and the pieces are set through SetFade.

For the burst, PlayBang can simply call StopBang. The one difference is that StopBang also sets the fade to 0.0f, so the burst is briefly at zero before PlayBang sets it to 1.0f. Both happen within the same call, before the new tweens are built, so no frame should be drawn in between. The Scale and Fade tweens also share a duration of 0.35f, which I give one local name so that the growth and the fade-out keep ending together. The alias b then has little use, since StopBang works on bangParticle directly, and using the member in both methods makes them easier to compare.

Take a copy with mainParticle set and trailParticle null. Today OnCreate gives the main particle a fade of 1.0f and skips the trail, and Arrive later gives it 0.0f and skips the trail again. The shared function does the same for both values. Now take a burst that is replayed while its fade stands at 0.5. Today the tweens stop, the fade stays at 0.5 through Activate and then becomes 1.0f. Afterwards it goes to 0.0f, then to 1.0f. Either way the new burst starts at scale 0.4f and fade 1.0f, and runs to 1.6f and 0.0f in 0.35 seconds.

The null check at the top of PlayBang has to stay, because the method still uses bangParticle after StopBang returns. The order in Arrive also stays: the burst starts, the flying pieces are hidden, and only then does CurrencyToCounterFinish run. A test should pin down the fades after creation and after arrival, including with one piece unset, and should check that a second burst starts from full fade with only its own two sequences running.

@@ -22,6 +22,18 @@
     engine::ReferenceComponent<framework::Node>(v, "bangParticle", bangParticle);
 }
 
+namespace {
+
+// The pieces seen during the flight are shown and hidden together. Either may be left unset in the
+// authored data.
+void SetFlightFade(const CurrencyToCounter& reward, float fade) {
+    for (framework::Node* piece : {reward.mainParticle, reward.trailParticle}) {
+        if (piece) piece->SetFade(fade);
+    }
+}
+
+}  // namespace
+
 void CurrencyToCounter::OnCreate() {
     Element::OnCreate();
     // A pooled copy still carries its last flight's flags, burst and faded pieces, so they are
@@ -31,8 +43,7 @@
     paid_ = false;
     stranded_ = false;
     StopBang();
-    if (mainParticle) mainParticle->SetFade(1.0f);
-    if (trailParticle) trailParticle->SetFade(1.0f);
+    SetFlightFade(*this, 1.0f);
 }
 
 void CurrencyToCounter::StartMove(framework::Node* startNode, framework::Node* finishNode,
@@ -76,8 +87,7 @@
 void CurrencyToCounter::Arrive() {
     flying_ = false;
     PlayBang();
-    if (mainParticle) mainParticle->SetFade(0.0f);
-    if (trailParticle) trailParticle->SetFade(0.0f);
+    SetFlightFade(*this, 0.0f);
     CurrencyToCounterFinish();
     Pay();
     Sequence({Delay(returnDelay), Finish([this] { Destroy(); })});
@@ -113,16 +123,18 @@
 
 void CurrencyToCounter::PlayBang() {
     if (!bangParticle) return;
-    framework::Node* b = bangParticle;
+    // The burst grows and fades out over the same time.
+    constexpr float bangTime = 0.35f;
     // Ends the last burst's tweens, which would otherwise fight the new ones over scale and fade.
-    b->StopTweens(false, false);
-    b->Activate();
-    b->SetScale(0.4f);
-    b->SetFade(1.0f);
-    b->Sequence({b->Scale(0.35f, 1.6f).SetEase(Ease::OutCubic)});
-    b->Sequence({b->Fade(0.35f, 0.0f).SetEase(Ease::InQuad)});
+    StopBang();
+    bangParticle->Activate();
+    bangParticle->SetScale(0.4f);
+    bangParticle->SetFade(1.0f);
+    bangParticle->Sequence({bangParticle->Scale(bangTime, 1.6f).SetEase(Ease::OutCubic)});
+    bangParticle->Sequence({bangParticle->Fade(bangTime, 0.0f).SetEase(Ease::InQuad)});
 }
 
+// Ends a burst still running and leaves it hidden. PlayBang starts from this state too.
 void CurrencyToCounter::StopBang() {
     if (!bangParticle) return;
     bangParticle->StopTweens(false, false);
